An 8-bit RGB PNG that marks one colour as transparent with a tRNS chunk is always left to libpng, even when nothing else about it is unusual. The direct reader exists because libdeflate inflates much faster, so these images lose that speed for one small chunk. Let the direct decoder take a well-formed tRNS chunk on an RGB image: pixels of that colour come out with alpha 0 and their colour kept, and the other pixels stay opaque. A malformed, repeated or misplaced tRNS, or one on an RGBA image, should still go to libpng.

The decision that matters sits in the chunk walk in collect. For a chunk that is neither IDAT nor IEND, the present condition returns std::nullopt if a critical chunk is not IHDR, or if an ancillary chunk is tRNS, acTL, fcTL or fdAT. So a single tRNS chunk is enough to turn away an image that the reader could otherwise decode. The caller then decodes with libpng, which gives the right answer but does not use libdeflate.

The refusal is correct as the code stands, because spread_rgb writes 0xFF into the alpha byte of each pixel. If the condition simply stopped naming tRNS, the colour that should be transparent would come out opaque. The chunk therefore has to be read and its meaning applied, not just tolerated.

For an RGB image, that meaning is small. The chunk holds three 16-bit samples, for red, green and blue, and a pixel that equals this colour is fully transparent. At a bit depth of 8, the value of each sample lies in its low byte. There is no table and no partial alpha, so the whole feature needs one colour carried from the chunk walk to the place where the rows are spread to RGBA.

Take an RGB image two pixels wide and one row high, with the pixels 255, 0, 255 and 10, 20, 30, and a tRNS chunk whose bytes are 0, 255, 0, 0, 0, 255. Today collect returns std::nullopt when it reaches that chunk, so the direct reader yields no pixels. With the change, the key is 255, 0, 255, and the decoded row is 255, 0, 255, 0 followed by 10, 20, 30, 255. The colour bytes of the transparent pixel stay, and only its alpha changes.

The reader's contract is that libpng's answer and its description of any damage count, so I accept only a chunk whose reading is beyond doubt. It must be exactly 6 bytes long, its checksum must match, and the high byte of each sample must be zero. A sample such as 0x01FF is out of range for 8 bits, and whether a decoder masks it or never matches it is a question I prefer to leave to libpng. Each of these failures returns std::nullopt, as tRNS does today.

Position and context matter too. A second tRNS, one that follows an IDAT, and one in an image of colour type 6 are all irregular. In the branch for other chunks, parts already tells whether image data has been seen, and an engaged key tells whether a tRNS has been accepted. The colour type has to come from the Layout, so collect takes the layout as a second parameter. image_data already has it at hand, so its call is the only one that needs to pass it, as far as I know; a compile will confirm that.

I check the checksum inside the function that reads the key. The general walk probably verifies it only for critical chunks, which made sense while no ancillary chunk influenced the pixels. tRNS now does, and a corrupt key would silently make the wrong colour transparent. If the general walk should turn out to cover it too, the second check costs ten bytes of CRC, which is nothing beside the image data.

For applying the key, I considered comparing three bytes inside spread_rgb. That would put an extra test per pixel into the path of ordinary RGB images, which is the path this reader is built to keep fast. Instead, spread_rgb stays as it is, and a second pass over the row runs only when there is a key. That pass touches a row that has just been written, so it is most likely still in the cache.

The second pass compares whole pixels. ColourKey holds the colour as two 32-bit words: the pixel as spread_rgb writes it, with alpha 0xFF, and the same pixel with alpha 0. Both words are built by copying four bytes in memory order, and the pixels are loaded and stored the same way, so the byte order of the machine makes no difference. Each pixel is replaced by the cleared word if it equals the opaque one and is otherwise written back unchanged. Such a loop has no dependency between pixels, so a compiler can probably vectorise it.

decode spreads RGB rows in two places: once from storage left by an earlier image, and once from a fresh Buffer. The two loops differ only in how they name the raw pointer. Adding the key to each of them would invite a mistake where one path honours transparency and the other does not, and that mistake would depend on which image was decoded before. I therefore move the loop into one helper, spread_rows, and call it from both branches. The RGBA branches need no key, because a tRNS chunk in colour type 6 is still refused.

The row arithmetic stays the same. The helper reads from in_stride * y + 1, past the filter byte, and writes at a stride of four bytes per pixel, just as both loops do now. The rows have been unfiltered before either loop begins, so clearing alpha cannot disturb the prediction of a later row. The output size is also unaffected, since the spread result is four bytes per pixel with or without a key.

An alternative would be to take more at once, such as a suggested palette in an RGB image or animation chunks. I leave both out. The condition for other chunks keeps refusing a critical chunk that is not IHDR, and it keeps naming acTL, fcTL and fdAT. Its comment currently counts transparency among the reasons for refusing, which would no longer be true without qualification, so it changes along with the condition. The comment on ImageData also has to mention the key.

Tests should pin the accepted case by checking the exact pixels from the two-pixel example, and by decoding the same file through libpng to confirm that both agree. I expect the libpng path to expand tRNS into alpha, since it promises RGBA for any colour type, but that comparison is what proves it. A test should also decode a keyed image twice, with an image encoded in place in between, so that both storage branches run. An image whose key matches no pixel should come out fully opaque.

The refusals deserve one case each: a length other than 6, a wrong checksum, a nonzero high byte, a repeated chunk, a chunk after IDAT, and a chunk in an RGBA image. In all of them the direct decoder should return std::nullopt. If a test already expects a regular tRNS on an RGB image to be declined, it would contradict the new behaviour, so the existing tests have to be checked for that. A caller that goes through the general decoder should notice only the time.

@@ -157,15 +157,57 @@
     ~Compressor() { libdeflate_free_compressor(c); }
 };
 
+// The one colour a tRNS chunk makes transparent in an RGB image, as the four bytes of an RGBA
+// pixel lie in memory: opaque, as every pixel is first spread, and with its alpha cleared.
+struct ColourKey {
+    std::uint32_t opaque;
+    std::uint32_t clear;
+
+    ColourKey(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+        : opaque(pixel(red, green, blue, 0xFF))
+        , clear(pixel(red, green, blue, 0))
+    {
+    }
+
+private:
+    static std::uint32_t pixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
+    {
+        std::uint8_t const bytes[4] = { red, green, blue, alpha };
+        std::uint32_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    }
+};
+
+// The colour in the tRNS chunk of an 8-bit RGB image, whose type is at `type` and whose data of
+// `length` bytes and checksum follow it. Nullopt for a chunk that is damaged or out of range:
+// what becomes of the image then is libpng's to decide.
+std::optional<ColourKey> read_colour_key(std::uint8_t const* type, std::uint32_t length)
+{
+    // A 16-bit sample each for red, green and blue.
+    constexpr std::uint32_t key_length = 6;
+    if (length != key_length)
+        return std::nullopt;
+    std::uint8_t const* data = type + 4;
+    if (libdeflate_crc32(0, type, std::size_t(length) + 4) != be32(data + length))
+        return std::nullopt;
+    // At 8 bits a channel only the low byte of a sample may be set.
+    if (data[0] != 0 || data[2] != 0 || data[4] != 0)
+        return std::nullopt;
+    return ColourKey(data[1], data[3], data[5]);
+}
+
 // The IDAT data of an image this reader takes, or an empty span. `owned` holds the data when it
-// is spread over several chunks.
+// is spread over several chunks. `key` is the transparent colour of an RGB image that has one.
 struct ImageData {
     std::span<std::uint8_t const> stream;
     std::vector<std::uint8_t> owned;
-};
-
-std::optional<ImageData> collect(std::span<std::uint8_t const> bytes)
-{
+    std::optional<ColourKey> key;
+};
+
+std::optional<ImageData> collect(std::span<std::uint8_t const> bytes, Layout const& layout)
+{
+    std::optional<ColourKey> key;
     std::vector<std::span<std::uint8_t const>> parts;
     std::size_t total = 0;
     bool idat_ended = false;
@@ -194,9 +236,18 @@
                 idat_ended = true;
             if (is_type(type, "IEND"))
                 break;
-            // A palette, transparency or an animation changes what libpng makes of the image;
-            // an unknown critical chunk is an error there.
-            if (critical ? !is_type(type, "IHDR") : (is_type(type, "tRNS") || is_type(type, "acTL") || is_type(type, "fcTL") || is_type(type, "fdAT")))
+            // Transparency is read here only as the one colour of an RGB image, given once and
+            // ahead of the image data; any other tRNS is irregular and left to libpng.
+            if (is_type(type, "tRNS")) {
+                if (layout.colour_type != 2 || key || !parts.empty())
+                    return std::nullopt;
+                key = read_colour_key(type, length);
+                if (!key)
+                    return std::nullopt;
+            }
+            // A palette or an animation may change what libpng makes of the image; an unknown
+            // critical chunk is an error there.
+            if (critical ? !is_type(type, "IHDR") : (is_type(type, "acTL") || is_type(type, "fcTL") || is_type(type, "fdAT")))
                 return std::nullopt;
         }
         at += std::size_t(length) + 12;
@@ -204,6 +255,7 @@
     if (parts.empty())
         return std::nullopt;
     ImageData result;
+    result.key = key;
     if (parts.size() == 1) {
         result.stream = parts.front();
         return result;
@@ -226,7 +278,7 @@
     std::uint8_t const* ihdr = bytes.data() + signature_size + 8;
     if (ihdr[10] != 0 || ihdr[11] != 0)
         return std::nullopt;
-    return collect(bytes);
+    return collect(bytes, layout);
 }
 
 void spread_rgb(std::uint8_t const* in, std::uint8_t* out, std::uint32_t width)
@@ -236,6 +288,32 @@
         out[1] = in[1];
         out[2] = in[2];
         out[3] = 0xFF;
+    }
+}
+
+// Clears the alpha of the pixels in a spread row that have the key's colour. Whole pixels are
+// compared and written back either way, which leaves the compiler free to do several at once.
+void clear_keyed(std::uint8_t* row, std::uint32_t width, ColourKey const& key)
+{
+    for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row, sizeof pixel);
+        pixel = pixel == key.opaque ? key.clear : pixel;
+        std::memcpy(row, &pixel, sizeof pixel);
+    }
+}
+
+// The pixels of `image`, already sized, from the unfiltered RGB rows in `raw`, which are
+// `in_stride` apart, each behind its filter byte. The key is applied a row at a time, while the
+// row is still in the cache; an image without one pays nothing for it.
+void spread_rows(std::uint8_t const* raw, std::size_t in_stride, std::optional<ColourKey> const& key, RgbaImage& image)
+{
+    std::size_t const out_stride = std::size_t(image.width) * 4;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* const out = image.pixels.data() + out_stride * y;
+        spread_rgb(raw + in_stride * y + 1, out, image.width);
+        if (key)
+            clear_keyed(out, image.width, *key);
     }
 }
 
@@ -323,8 +401,7 @@
                 return std::nullopt;
             image.pixels.reserve(pixel_size + image.height);
             image.pixels.resize(pixel_size);
-            for (std::uint32_t y = 0; y < image.height; ++y)
-                spread_rgb(raw + in_stride * y + 1, image.pixels.data() + out_stride * y, image.width);
+            spread_rows(raw, in_stride, data->key, image);
         }
     } else {
         // Fresh memory is only reserved, and touched as far as the data really inflates, so a
@@ -348,8 +425,7 @@
         } else {
             if (!unfilter_rows<3>(raw.get(), image.width, image.height, raw.get() + 1, in_stride))
                 return std::nullopt;
-            for (std::uint32_t y = 0; y < image.height; ++y)
-                spread_rgb(raw.get() + in_stride * y + 1, image.pixels.data() + out_stride * y, image.width);
+            spread_rows(raw.get(), in_stride, data->key, image);
         }
     }
     if (cost) {
